On the printed wine card, a text that is wider than its box is cut at the right edge at full size, often in the middle of a letter. A long wine name or value loses its end even when slightly smaller type would hold all of it. Such texts should print smaller, down to a size that is still readable, and be cut only if they are too wide even then. A centred wine name that still does not fit should start at the left edge, even when only its last letter runs over. Texts that fit today must print as they do now.

The text branch of PaintCardPage builds a font at `o.pointSize`, measures the text on the painter's device, and keeps the prefix that `visibleLength` returns. It then draws that prefix under a clip set to the object's rect. The size is fixed, so the only remedy for a text that is too wide is to lose its end. The last kept character may straddle the edge, where the clip slices it.

That is a poor result for a printed card, because paper has no tooltip and no scrolling. The reader of the sheet has no way to recover the missing words, and a sliced letter is the only hint that something is gone. Many overlong texts are probably only a little too wide, so a modest reduction in type size would save them completely.

I want the reduction to happen at paint time. The print dialog takes a template page, fills it and hands it to PaintCardPage together with the resolution of the device. Only at that last step are the printer's font metrics known. `Fill` has no painter, so it could only guess at widths. It should go on storing each text whole, and I say so in its comment to keep anyone from shortening texts there.

The fitting itself is a short loop. It starts at the designed size and measures the whole text. If the text is too wide, the loop steps down by a quarter of a point and measures again. It stops at the first size that fits or at the smallest permitted size. I prefer this to computing one scale factor from the first measurement, because hinting and rounding can make advances grow unevenly with point size, especially on a low-resolution device. A measured size is known to fit, whereas a computed one is only likely to.

The lower limit needs two parts. Two thirds of the designed size keeps a heading recognisable as a heading, so the 12 pt wine name stops at 8 pt. An absolute limit of 6 pt keeps small texts legible, so 8 pt values and the 7 pt catalogue name both stop at 6 pt. An object designed below 6 pt must not be enlarged by that limit, so the result is also capped at the designed size. Such an object simply keeps its size, and the loop ends after one measurement.

Take a text object with a rect 90 mm wide, designed at 8 pt, whose text advances 100 mm. Under the present lines the last 10 mm fall outside the rect and are lost. If the advance scales evenly with the size, the new loop finds about 96.9 mm at 7.75 pt, 93.8 mm at 7.5 pt, 90.6 mm at 7.25 pt and 87.5 mm at 7 pt. It therefore stops at 7 pt, and the whole text is printed.

The wine name shows both outcomes. Its rect is 186 mm wide. A name that advances 240 mm at 12 pt is cut today, but under the same even scaling it fits at 9.25 pt, where it advances 185 mm, and it stays centred. A name of 300 mm still needs 200 mm at 8 pt, so it is drawn at 8 pt and cut at the right edge. Even then about 93 percent of its width is printed, against 62 percent now.

Centring hides a small trap that I want to close along the way. The present code decides that a centred text fits when the visible prefix is as long as the text. However, `visibleLength` deliberately counts a last character that runs over the edge. If only the final letter overflows, the prefix is the whole text, so the name is centred although it is too wide, and the clip trims both ends. The comment there promises that such a text starts at the left edge, and in this case it does not.

So I keep the answer to the real question, whether the measured advance is within the width, as a flag next to the font and the drawn text. Centring then depends on that flag instead of on a comparison of string lengths. Most names that hit this case today will become slightly smaller and fit, but the case can still occur at the smallest size, where the name now starts at the left.

Once the loop measures the full text, the early return in `visibleLength` has no purpose. The loop calls that function only for a text that is too wide at the smallest size. I drop the early return and state the expectation in the function's comment. The binary search itself stays as it is, and it would still return the full length for a text that fits.

Font choice, measuring, clipping and alignment now depend on one another, so I move the text drawing into a helper beside the fitting code. The text branch of the switch becomes a single call. The order of painter operations is kept, including the early exit for empty texts and the inner save and restore around the clip. A text that fits at its designed size goes through one measurement and is then drawn with the same font, flags and rect as before.

I considered two alternatives. Wrapping an overlong text onto a second line would need taller rects, and the page object is defined as a one-line text, so the layout would have to change for every card. Ending a cut text with an ellipsis would show that something is missing, but it would save none of it and would use up width. Reducing the type keeps the layout untouched, and the page object needs no new member.

There is a visual cost: two neighbouring cells may now print at different sizes when only one of them holds a long value. I accept that, because shrinking the neighbour too would alter a text that fits. The running cost is small. The wine name is the worst case, with 17 sizes to measure between 12 and 8 pt, and each measurement is one call on a single line of text.

A test should paint onto an image with a known resolution and pin down four things. A text that fits must give exactly the same pixels as one drawn directly at the designed size. A text slightly too wide must show its last letter whole, with no ink beyond the rect. A very long text must still reach the right edge and stop there. Finally, a centred name that is too wide at its smallest size by only its last letter must start at the left edge. The point sizes stored in the page objects must not change through painting, which the const page parameter already ensures.

@@ -3,7 +3,8 @@
  * out the header, the photo area and eleven rows of titled cells from the kRows table. Fill then
  * looks objects up by name and sets their texts and picture. PaintCardPage walks the list in order
  * and turns millimetres into device pixels, so later objects paint over earlier ones and the order
- * of appending is also the stacking order.
+ * of appending is also the stacking order. A text too wide for its rect is painted in smaller type,
+ * and it is cut at the right edge only if it is too wide at its smallest size as well.
  */
 #include "output/CardPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,13 @@
 const QColor kRoyalBlue(0x41, 0x69, 0xE1);
 // The template's line width: one report unit of 1/96 inch.
 constexpr qreal kOneUnitMm = 25.4 / 96.0;
+
+// A text too wide for its rect is set in smaller type before any of it is cut. The size goes down by
+// kFitStepPt at a time, to two thirds of the designed size but not below kSmallestPt, so that it
+// can still be read on paper. The 12 pt wine name goes down to 8 pt at most, and the 8 pt values
+// and the 7 pt catalogue name to 6 pt.
+constexpr qreal kFitStepPt = 0.25;
+constexpr qreal kSmallestPt = 6;
 
 // One titled cell: the title text, then the names of its value object, title bar, title object and
 // value box, as addCell places them.
@@ -74,7 +83,8 @@
 };
 
 // Builds a one-line Text object in the shared Arial family. The name is read as Latin-1 because
-// every name in this file is plain ASCII.
+// every name in this file is plain ASCII. pointSize is the designed size: PaintCardPage uses a
+// smaller one for a text that is too wide, and leaves the object as it is.
 PageObject text(const char* name, QRectF rect, const QString& value, qreal pointSize, bool bold, QColor colour)
 {
     PageObject o;
@@ -120,12 +130,11 @@
 }
 
 // The widest prefix of `text` that starts inside `width`: the last character may run
-// over the edge and is cut there by the clip.
+// over the edge and is cut there by the clip. fitText asks for it only when the whole text is
+// wider than `width`. The result can still be the full length, when just the last character
+// runs over.
 qsizetype visibleLength(const QFontMetricsF& metrics, const QString& text, qreal width)
 {
-    // Fast path: the whole text fits, so no search is needed.
-    if (metrics.horizontalAdvance(text) <= width)
-        return text.size();
     qsizetype low = 0;
     qsizetype high = text.size();
     // Binary search over prefix lengths. It relies on the advance growing with the length. For
@@ -140,6 +149,69 @@
     return low;
 }
 
+// The font of a Text object at the given size, which may be smaller than the designed one.
+QFont textFont(const PageObject& o, qreal pointSize)
+{
+    QFont font(o.fontFamily);
+    font.setPointSizeF(pointSize);
+    font.setBold(o.bold);
+    return font;
+}
+
+// The size at which a text is cut rather than reduced further. A text designed below kSmallestPt
+// keeps its own size: the limit never enlarges it.
+qreal smallestPointSize(qreal designed)
+{
+    return std::min(designed, std::max(kSmallestPt, designed * 2.0 / 3.0));
+}
+
+// How a text goes into its rect.
+struct FittedText {
+    QFont font;
+    QString shown; // the whole text, or the part of it that starts inside the rect
+    bool fits; // the whole text lies inside the width
+};
+
+// Finds the largest size, from the designed one down, at which the text fits `width` device pixels.
+// Each size is measured instead of computed from the first one, because hinted advances do not
+// grow evenly with the size.
+FittedText fitText(const QPainter& painter, const PageObject& o, qreal width)
+{
+    const qreal smallest = smallestPointSize(o.pointSize);
+    qreal size = o.pointSize;
+    for (;;) {
+        const QFont font = textFont(o, size);
+        // Metrics are taken on the painter's device, so the measured widths match the
+        // printer's resolution rather than the screen's.
+        const QFontMetricsF metrics(font, painter.device());
+        if (metrics.horizontalAdvance(o.text) <= width)
+            return { font, o.text, true };
+        if (size <= smallest)
+            return { font, o.text.left(visibleLength(metrics, o.text, width)), false };
+        size = std::max(size - kFitStepPt, smallest);
+    }
+}
+
+// Draws a Text object into `rect`, which is in device pixels.
+void paintText(QPainter& painter, const PageObject& o, const QRectF& rect)
+{
+    // Empty texts, such as value cells of blank fields, draw nothing.
+    if (o.text.isEmpty())
+        return;
+    const FittedText fitted = fitText(painter, o, rect.width());
+    painter.setFont(fitted.font);
+    painter.setPen(o.textColor);
+    // The save and restore keep the clip to this one object.
+    painter.save();
+    painter.setClipRect(rect);
+    // Drawn as plain text: no mnemonics, no tabs expanded, nothing interpreted.
+    // A centred text that does not fit starts at the left edge and is cut at the right one.
+    const bool centred = o.centred && fitted.fits;
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    painter.drawText(rect, flags, fitted.shown);
+    painter.restore();
+}
+
 } // namespace
 
 // Objects are appended header first, then the photo, then the cells row by row. Only txtNome and
@@ -151,6 +223,8 @@
     o.append(text("txtNome", QRectF(1, 0.5, 188, 4), QStringLiteral("NOME ARCHIVIO"), 7, false, Qt::black));
     o.append(rectangle("shpTitolo", QRectF(1, 5, 188, 8), kRoyalBlue, kRoyalBlue));
     PageObject wine = text("txtVino", QRectF(2, 6.2, 186, 6), QStringLiteral("NOME VINO"), 12, false, Qt::white);
+    // A long name is reduced to stay centred in the band. One too wide even at its smallest size
+    // starts at the left edge instead.
     wine.centred = true;
     o.append(wine);
     PageObject picture;
@@ -247,7 +321,8 @@
         o->picture = picture;
 }
 
-// Every text is trimmed before it is stored. A null photo leaves the picture empty, and
+// Every text is trimmed before it is stored, but not shortened: whether it fits depends on the
+// printer's metrics, which only PaintCardPage has. A null photo leaves the picture empty, and
 // PaintCardPage then leaves that area plain.
 void CardPage::Fill(const CardPageData& data)
 {
@@ -299,31 +374,10 @@
             painter.drawImage(target, o.picture);
             break;
         }
-        case PageObject::Kind::Text: {
-            // Empty texts, such as value cells of blank fields, draw nothing.
-            if (o.text.isEmpty())
-                break;
-            QFont font(o.fontFamily);
-            font.setPointSizeF(o.pointSize);
-            font.setBold(o.bold);
-            painter.setFont(font);
-            painter.setPen(o.textColor);
-            // Metrics are taken on the painter's device, so the measured widths match the
-            // printer's resolution rather than the screen's.
-            const QFontMetricsF metrics(font, painter.device());
-            const QString shown = o.text.left(visibleLength(metrics, o.text, rect.width()));
-            // The inner save and restore keep the clip to this one object.
-            painter.save();
-            painter.setClipRect(rect);
-            // Drawn as plain text: no mnemonics, no tabs expanded, nothing interpreted.
-            // A centred text that does not fit starts at the left edge and is cut at the right one.
-            const bool centred = o.centred && shown.size() == o.text.size();
-            const int flags = Qt::TextSingleLine | Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft);
-            painter.drawText(rect, flags, shown);
-            painter.restore();
+        case PageObject::Kind::Text:
+            paintText(painter, o, rect);
             break;
         }
-        }
     }
     painter.restore();
 }
